The tests that mix a click on START with a held pad send the pointer to the wrong place when the program runs under a scale factor other than 1, or when its window lies anywhere but the expected position. The ordinary clicks of the same fixture do land correctly there. Make these mixed pointer moves reach the same points of the window as ordinary clicks do, so that the tests hold at double scale too.

The fixture has two ways of turning a logical point of the window into a screen position, and they disagree. `click` takes the middle of the logical pixel, multiplies it by `scale()` and adds the result to `origin_`. The `to` lambda in `StartIsDownExactlyWhileAGameRuns` just adds the logical point to `kClientArea.topLeft()`. That is right only when one logical pixel is one screen pixel and the window lies exactly at the position in that constant. The steps go to `VirtualDisplay::pointer`, which hands them to xdotool as commands, and I expect no scaling to happen on that path.

`kStartLamp` is (166, 338), which makes a good example. At scale 1 the lambda gives `kClientArea.topLeft()` plus (166, 338), and `click` gives `origin_` plus (166, 338), because 166.5 and 338.5 are truncated. These are the same pixel as long as the window opens where it should. At scale 2 the lambda still adds (166, 338), whereas `click` adds (333, 677) to `origin_`. The mixed steps then press far from the lamp, so START probably never goes down and the test fails for a reason that has nothing to do with the program. The moves to B and to its corner go wrong in the same way.

I could multiply by `scale()` inside the lambda, but that would leave two copies of the same arithmetic, and having two copies is how they came to differ. Instead I give the fixture one conversion, `screenPoint`, and let `click` use it. Beside it, `pointerTo` wraps the same point in the `mousemove` command with its two coordinates. The test then names only logical points, as the callers of `click` do, and the lambda has no reason to stay.

The conversion keeps the formula that `click` has now, including the half-pixel offset and the truncation, so ordinary clicks go to the same pixels as before. Using `origin_` instead of the constant also makes the mixed steps follow the window to wherever it really is. `origin_` has to be set before a test body runs; `click` already relies on that, so the new use adds no new condition. Steps that are not one of the three named targets, such as `mousedown` or a button number, still pass through as they stand.

No new case is needed, because the existing expectations already pin this down once the pointer lands properly: START has to be red after the mixed steps, and a second click has to stop the game. That second click is sent without a move, so it also depends on the last move having ended on the lamp. The parameterised cases should be run both at scale 1 and with `QT_SCALE_FACTOR=2`. Whether the test registration includes them in a scaled run is something I still have to check, since it may leave them out.

@@ -257,12 +257,25 @@
         return logical;
     }
 
+    // Where a point of the client area, in logical pixels, lies on the screen: the screen
+    // pixel at its middle.
+    QPoint screenPoint(QPoint client) const
+    {
+        const QPointF at = (QPointF(client) + QPointF(0.5, 0.5)) * scale();
+        return origin_ + QPoint(static_cast<int>(at.x()), static_cast<int>(at.y()));
+    }
+
+    // The step that moves the X11 pointer to that point, for VirtualDisplay::pointer.
+    QStringList pointerTo(QPoint client) const
+    {
+        const QPoint p = screenPoint(client);
+        return {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())};
+    }
+
     void click(QPoint client)
     {
         QString error;
-        const QPointF at = (QPointF(client) + QPointF(0.5, 0.5)) * scale();
-        ASSERT_TRUE(session_->click(origin_ + QPoint(static_cast<int>(at.x()), static_cast<int>(at.y())), &error))
-            << error;
+        ASSERT_TRUE(session_->click(screenPoint(client), &error)) << error;
     }
 
     // Watches until `count` pads have lit and gone dark again, one at a time; the first
@@ -522,15 +535,11 @@
 
 TEST_P(StartWithPadHeld, StartIsDownExactlyWhileAGameRuns)
 {
-    const auto to = [](QPoint client) {
-        const QPoint p = kClientArea.topLeft() + client;
-        return QStringList{QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())};
-    };
     QStringList steps;
     for (const QString &step : GetParam().steps)
-        steps += step == QLatin1String("START") ? to(kStartLamp)
-            : step == QLatin1String("B")        ? to(padPoint(1))
-            : step == QLatin1String("B-corner") ? to(kPadBCorner)
+        steps += step == QLatin1String("START") ? pointerTo(kStartLamp)
+            : step == QLatin1String("B")        ? pointerTo(padPoint(1))
+            : step == QLatin1String("B-corner") ? pointerTo(kPadBCorner)
                                                 : QStringList{step};
     QString error;
     ASSERT_TRUE(x11Display().pointer(steps, &error)) << error;
